The opening comment of the browse tests promises double-click and Enter on folders and files, but Enter is only ever pressed on files. A keyboard user who can no longer step into a folder, or back up through the ".." line, would go unnoticed. Please cover Enter on a folder and on the parent line, including a folder whose name the locale cannot show, and Enter on a file that has just been renamed. Also pin down when the parent line counts as the only thing chosen. The program itself should not change.

The comment at the top of the file says that the tests cover double-click and Enter on folders and files. For folders, only half of that is true. A folder is opened with doubleClickInList, and the ".." line is also only ever followed with the mouse. The test that presses Return in the file list to open something, DoubleClickAndEnterOnFilesLoadTheFirstSelected, deals with files, as its name says. The keyboard route into a folder and out again is therefore unguarded.

That route has a contract of its own. The main window documents JamShellList1KeyPress as making Enter act as a double click on the file list, and ShellBrowser offers onlyParentLineChosen, which is true when the current line is the parent-folder line and no item is selected. The window probably uses that query to decide whether Enter goes up, because selectedItems leaves the parent line out. A mistake in either place could break keyboard navigation while every mouse test still passes.

I take the behaviour as it is documented and pin it down through the real key event. Calling the window's handler or openParentFolder directly would be shorter, but it would skip the event filter and the key handling, and that is the part without coverage. Sending Qt::Key_Return to JamShellList1 with QTest::keyClick goes the way a user's key goes.

Each of these cases needs the same preparation: clear the selection, make one named line current, give the list the focus and press Return. I put that into a helper on BrowseTest called pressEnterInList. selectInList uses a fatal assertion internally, and such an assertion only returns from selectInList itself. The helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing name does not lead to a key press on whatever line happens to be current.

The main case starts in the test folder with its five lines. Enter on "sub" should leave the list showing ".." and "inner.bmp", with selectedFolder and the tree's current index both at dir + "/sub". Enter on ".." should bring back "..", "sub", "a.bmp", "b.bmp" and "c.bmp", with the list and the tree at dir again. Up to that point the preview name must still be empty, because opening a folder loads no picture. Going into "sub" again and pressing Enter on "inner.bmp" then has to preview folder / "sub/inner.bmp", which shows that files are resolved against the folder reached by keyboard.

To see what this gains, suppose Enter on ".." stopped doing anything. With the present tests nothing fails, since ".." is only double-clicked. With the new case the list would still hold ".." and "inner.bmp" where five names are expected, and the assertion on listedNames would stop the test there. In the same way, if Enter on "sub" were handled as a file, the list would keep its five lines instead of the expected two.

The query for the parent line deserves direct checks, because its two conditions are easy to get half right. With only ".." chosen it is true. With "a.bmp" chosen it is false. The interesting state is "a.bmp" still selected while ".." is the current line: selectInList adds to the selection and makes the last name current, so the current line alone would suggest true, yet the documented answer is false. Clearing the selection leaves the current index where it is, so the answer becomes true again. I check the query there and do not press Enter in the mixed state, because what the window does then is not spelled out.

Names that the locale cannot show are the risky input for any navigation. The folder stored as "d\xFCr" appears with a replacement mark, so encoding the shown name again would not find it. The existing test enters that folder by double-click. I extend it to leave by Enter on "..", expect the seven lines of the parent folder, and enter again by Enter. For this I compare selectedFolderBytes rather than selectedFolder, because only the bytes prove that the right directory is open: folder.path().string() + "/" + rawFolder for the inner one. The check at the end of that test that no message box appeared then covers the keyboard steps too.

The renaming test shows that Return inside the editor loads nothing. It does not show that the key works again afterwards, and a stuck editing state would silently disable opening files. Pressing Enter on "renamed.bmp" at the end should preview that path, and the count of message boxes should stay at the one box that the refused name caused.

Nothing outside this file has to change, and none of the existing checks is loosened. I also adjust the opening comment so that it names the parent line among the things that double-click and Enter are tested on.

@@ -1,6 +1,6 @@
 // The file-browsing pane through the real views: the tree and the list linked both ways, the
-// filter masks, double-click and Enter on folders and files, in-place renaming, and adding the
-// list's selection to the album.
+// filter masks, double-click and Enter on folders, the parent line and files, in-place renaming,
+// and adding the list's selection to the album.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -35,6 +35,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
 
+  // Chooses the named line of the file list, and no other, and presses Return on it.
+  void pressEnterInList(const QString& name) {
+    form->JamShellList1->clearSelection();
+    // Without the line the key would go to whichever line is current.
+    ASSERT_NO_FATAL_FAILURE(selectInList({name}));
+    form->JamShellList1->setFocus();
+    QTest::keyClick(form->JamShellList1, Qt::Key_Return);
+  }
+
   TemporaryFolder folder{"glim-browse"};
   QString dir;
 };
@@ -119,6 +128,43 @@
   EXPECT_EQ(form->fileBrowser()->selectedFolder(), dir);
 }
 
+TEST_F(BrowseTest, EnterOnAFolderOpensItAndOnTheParentLineLeadsBack) {
+  ASSERT_TRUE(showFolder(dir, 5));
+  QFileSystemModel* tree = form->fileBrowser()->treeModel();
+  const QString sub = dir + "/sub";
+  pressEnterInList("sub");
+  ASSERT_EQ(listedNames(), QStringList({"..", "inner.bmp"}));
+  EXPECT_EQ(form->fileBrowser()->selectedFolder(), sub);
+  EXPECT_EQ(tree->filePath(form->JamShellTree1->currentIndex()), sub);
+
+  pressEnterInList("..");
+  ASSERT_EQ(listedNames(), QStringList({"..", "sub", "a.bmp", "b.bmp", "c.bmp"}));
+  EXPECT_EQ(form->fileBrowser()->selectedFolder(), dir);
+  EXPECT_EQ(tree->filePath(form->JamShellTree1->currentIndex()), dir);
+  EXPECT_TRUE(form->album.PreviewFileName.empty()) << "opening folders loads no picture";
+
+  // A file in a folder reached by keyboard is loaded from that folder.
+  pressEnterInList("sub");
+  pressEnterInList("inner.bmp");
+  EXPECT_EQ(form->album.PreviewFileName, folder / "sub/inner.bmp");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(BrowseTest, ParentLineIsTheOnlyChoiceJustWhileNoItemIsSelected) {
+  ASSERT_TRUE(showFolder(dir, 5));
+  form->JamShellList1->clearSelection();
+  selectInList({".."});
+  EXPECT_TRUE(form->fileBrowser()->onlyParentLineChosen());
+  selectInList({"a.bmp"});
+  EXPECT_FALSE(form->fileBrowser()->onlyParentLineChosen());
+  // The parent line is current again, but a.bmp is still selected.
+  selectInList({".."});
+  EXPECT_FALSE(form->fileBrowser()->onlyParentLineChosen());
+  // Clearing the selection leaves the current line where it is.
+  form->JamShellList1->clearSelection();
+  EXPECT_TRUE(form->fileBrowser()->onlyParentLineChosen());
+}
+
 TEST_F(BrowseTest, DoubleClickAndEnterOnFilesLoadTheFirstSelected) {
   ASSERT_TRUE(showFolder(dir, 5));
   doubleClickInList("b.bmp");
@@ -163,6 +209,11 @@
   EXPECT_EQ(dialogs.messages[0].caption, "Error");
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "renamed.bmp"));
   EXPECT_FALSE(form->JamShellList1->model()->flags(listIndex("..")) & Qt::ItemIsEditable);
+
+  // With the edit over, the same key opens the file under its new name.
+  pressEnterInList("renamed.bmp");
+  EXPECT_EQ(form->album.PreviewFileName, folder / "renamed.bmp");
+  EXPECT_EQ(dialogs.messages.size(), 1u) << "only the refused name's box";
 }
 
 TEST_F(BrowseTest, AddAppendsTheSelectionInListOrderEveryTime) {
@@ -306,6 +357,14 @@
   ASSERT_EQ(listedNames(), QStringList({"..", shown}));
   doubleClickInList(shown);
   EXPECT_EQ(form->album.PreviewFileName, folder.path().string() + "/" + rawFolder + "/" + raw);
+
+  // Enter leads out of the folder and into it again; the bytes tell that it is the same one.
+  pressEnterInList("..");
+  ASSERT_EQ(listedNames().size(), 7);
+  EXPECT_EQ(form->fileBrowser()->selectedFolderBytes(), folder.path().string());
+  pressEnterInList(QFile::decodeName(QByteArray::fromStdString(rawFolder)));
+  ASSERT_EQ(listedNames(), QStringList({"..", shown}));
+  EXPECT_EQ(form->fileBrowser()->selectedFolderBytes(), folder.path().string() + "/" + rawFolder);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
